Every field of the CGDIALGET input dialog is a free text entry, even when only a few values make sense for the script variable. The user can mistype a zone name or guess at a numeric code, and the script has to check the result itself. Let a field entry carry a list of choices in its fourth position, either plain values or {text, value} pairs, and show that field as a drop-down. After Aceptar the variable must hold one of the listed values, so the dialog stays open while a list has nothing chosen. Other fields keep working as they do.

CGDIALGET builds its dialog at run time from two lists that the script passes. For each field that names a variable, the loop reads the current value, works out a picture and a width, and creates a QLineEdit. Whatever the variable means to the script, the control is always a line edit. Its width comes from the value it holds or, for a number, from the picture, not from the values it might take.

That is a poor fit for variables with a small closed set of values. If cZona may only be "Norte", "Centro" or "Sur", the user has to know those words and type them exactly. If nForma is 1 for cash and 2 for credit, the user has to know the codes. Nothing in the field says which values are valid, so a wrong one probably reaches the script and has to be rejected there, after the dialog is gone.

The field entry already has a natural place for the list. It is {variable name, row, col} with an optional picture in the fourth position, and a picture is a string. An array in that position cannot be confused with a picture, so it can mean a list of choices without shifting any other element. I prefer this to a fifth element, because a field has either a picture or a list, and a script would otherwise have to fill the picture slot with something meaningless.

A choice can be a plain value, shown as its own text, or a pair {text, value}. The plain form suits zones and the pair form suits codes: {{"Contado", 1}, {"Crédito", 2}} shows words and yields numbers. A row whose text or value is nil is left out, because choosing it would hand nil to a block that treats nil as a request to read. If no usable row remains, choicesOf returns an empty vector and the field becomes an ordinary entry, which is better than a drop-down that can never be answered.

The starting row needs some care. A QComboBox selects its first row by itself as soon as rows are added. With nForma at 5, it would show "Contado" and suggest a value the variable never had. So I compute the index explicitly and pass it to setCurrentIndex even when it is -1. With nForma at 2 the index is 1 and the control shows "Crédito"; with 5 the index is -1 and the control is blank.

Strings need a looser comparison than xb::exactEquals. A variable filled from a table field usually carries trailing blanks, so "Norte     " would not match the choice "Norte" and the list would open blank for a perfectly good value. I compare strings without their trailing blanks and leave every other type to xb::exactEquals. Leading blanks and letter case still count, since ignoring them would be guessing.

The next question is when the variable is written. One option is to write on every change of the row, but then merely browsing the list with the arrow keys would alter the script variable. It would also leave an unchanged "Norte     " padded, although the list says "Norte". I write at Aceptar instead, after every entry has been left successfully and every list has a chosen row. The variable then holds exactly a listed value, and a refused Aceptar stores nothing from the lists. The write goes through the block from GENLOCALBLOCK, so a name with stray blanks around it is cleaned in the same way as for an entry.

A list with nothing chosen has to stop Aceptar. Otherwise the variable would keep a value outside the list, and the script could not rely on the answer. The handler already returns early when an entry refuses its value, so an unanswered list follows the same rule: a short alert, the focus on that drop-down, and the dialog stays open. For nForma at 5, pressing Aceptar at once shows "Seleccione un valor de la lista". Choosing "Contado" and pressing it again stores 1 and closes the dialog.

Enter deserves attention too. An entry field can be left with Enter as with Tab, and users who fill these dialogs from the keyboard will expect the same from a drop-down. A QComboBox ignores Enter when its list is closed, so the key would travel up to the dialog and probably press Aceptar in the middle of the form. A small event filter on each drop-down turns Enter into a Tab key press, which moves the focus to the next control. Escape passes through that filter untouched, so the dialog treats it as it does for any other control.

Placement should be identical for both kinds of control, so I move the object name, the position and the height into one helper that the line edit uses as well. A field at row 10 and column 40 sits at x 80 and y 20 with a height of 22 pixels, whether it is an entry or a list. The names campo1, campo2 and so on keep following the position in the list of fields, so a dialog that mixes both kinds is still addressed in the same way.

Only the width differs. An entry keeps its formula: a ten-character string with a 6-pixel 'D' still gives 72 pixels, and the minimum of 40 still applies. A drop-down takes the width from its size hint, which covers the longest text and the arrow, because the length of the current value says nothing about the other rows. A very long choice can run past the right edge of the dialog, just as a long string entry can today, and the script chooses both the column and the dialog size.

For existing callers nothing should move. A field without an array in the fourth position gets an empty vector of choices and goes on to the same picture, width and binding code as before. A script that passed an array there would see a difference, but an array was never a picture, so I think such a script is unlikely. The signature of CGDIALGET stays as it is, and so does its logical result.

Cancelar needs no special handling for the lists, because a drop-down touches its variable only on the accepted path. If the script's stop flag turns out to be set after Aceptar, the stored value is one more assignment to a field variable, and the dialog's restoring of variables should cover it like the others; I still want to check that with a list field in place.

A test should pin down the starting row, the refusal and the stored value. With cZona at "Norte     " and the three zones as choices, campo1 is a QComboBox at row 0, and Aceptar leaves "Norte" in the variable. With nForma at 5 and the two pairs, the index is -1 and Aceptar keeps the dialog open until a row is chosen. Two more cases are worth having: Cancelar after choosing another row leaves the variable alone, and an empty list still produces a QLineEdit.

@@ -3,12 +3,14 @@
  * end. The progress message is a non-modal dialog whose handle lives in the public ODLGMSG1 as a
  * WindowObject, so a script can close it and later calls can find it again. The banner is one
  * timer that every three seconds draws a fixed text with the font saved by MSGSUBLIM1. The input
- * dialogs bind their entries to script variables or to a copy of the value. The two cancellable
+ * dialogs bind their entries to script variables or to a copy of the value, and CGDIALGET can also
+ * offer a list of choices for a variable, stored when the dialog is accepted. The two cancellable
  * dialogs also stop the calling script through setScriptExit.
  */
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
@@ -297,8 +299,95 @@
 }
 constexpr int kUnit = 2;  // pixels per dialog unit of the run-time dialogs
 
+// Names field `i` (from 0) and puts it at the row and column of its entry `f`, at least 40 pixels
+// wide.
+void placeField(QWidget* w, const xb::Value& f, size_t i, int width) {
+    w->setObjectName(QStringLiteral("campo%1").arg(i + 1));
+    w->move(num(item(f, 2)) * kUnit, num(item(f, 1)) * kUnit);
+    w->resize(std::max(40, width), 9 * kUnit + 4);
+}
+
+// One row of a drop-down field: the text shown and the value the variable takes.
+struct Choice {
+    QString text;
+    xb::Value value;
+};
+
+// A field answered from a list. `block` writes the script variable, as GENLOCALBLOCK builds it.
+struct ChoiceField {
+    QComboBox* combo = nullptr;
+    std::vector<Choice> choices;
+    xb::Value block;
+
+    // False while no row is chosen, as when the variable came in with a value outside the list.
+    bool chosen() const { return combo->currentIndex() >= 0; }
+    // Only for a field with a chosen row.
+    void store() const {
+        xb::evalBlock(block, {choices[static_cast<size_t>(combo->currentIndex())].value});
+    }
+};
+
+// Enter in a drop-down goes on to the next field, as Tab does; left to the dialog it would press
+// a button.
+struct EnterAsTab : QObject {
+    using QObject::QObject;
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(o, &tab);
+        return true;
+    }
+};
+
+// The choices in the fourth element of a field entry; none when it is not a list. Each one is a
+// plain value, shown as its text, or a pair {text, value}.
+std::vector<Choice> choicesOf(const xb::Value& f) {
+    std::vector<Choice> out;
+    const auto list = item(f, 3).asArray();
+    if (!list) return out;
+    for (const xb::Value& c : list->items) {
+        const xb::Value shown = c.isArray() ? item(c, 0) : c;
+        const xb::Value value = c.isArray() ? item(c, 1) : c;
+        // The block of the variable reads instead of writing when it gets nil, so a row without
+        // its text or value is left out.
+        if (shown.isNil() || value.isNil()) continue;
+        out.push_back({q(shown.toText()).trimmed(), value});
+    }
+    return out;
+}
+
+// Strings match without their trailing blanks, because a variable filled from a table field
+// carries the padding of that field.
+bool matchesChoice(const xb::Value& current, const xb::Value& choice) {
+    if (!current.isString() || !choice.isString()) return xb::exactEquals(current, choice);
+    const auto trimmed = [](const std::string& s) {
+        return std::string_view(s).substr(0, s.find_last_not_of(' ') + 1);
+    };
+    return trimmed(current.asString()) == trimmed(choice.asString());
+}
+
+// Builds the drop-down of field `i` (from 0) with the row of the current value chosen.
+ChoiceField makeChoiceField(QDialog& dlg, const xb::Value& fields, size_t i,
+                            std::vector<Choice> choices, const xb::Value& current) {
+    auto* combo = new QComboBox(&dlg);
+    int index = -1;
+    for (size_t c = 0; c < choices.size(); ++c) {
+        combo->addItem(choices[c].text);
+        if (index < 0 && matchesChoice(current, choices[c].value)) index = static_cast<int>(c);
+    }
+    // The first row added is chosen by Qt itself; a value outside the list must show no row.
+    combo->setCurrentIndex(index);
+    combo->installEventFilter(new EnterAsTab(combo));
+    placeField(combo, item(fields, i), i, combo->sizeHint().width());
+    return {combo, std::move(choices), GENLOCALBLOCK(fields, static_cast<int>(i) + 1)};
+}
+
 }  // namespace
 
+// The fourth element of a field entry is a picture or an array of choices; with choices the field
+// is a drop-down and Aceptar leaves one of the listed values in its variable.
 xb::Value CGDIALGET(int height, int width, const xb::Value& labels, const xb::Value& fields,
                     const std::string& title) {
     auto la = labels.asArray();
@@ -347,6 +436,7 @@
         label->adjustSize();
     }
     std::vector<std::unique_ptr<tk::EntryField>> entries;
+    std::vector<ChoiceField> lists;
     const int dW = dlg.fontMetrics().horizontalAdvance(QLatin1Char('D'));
     for (size_t i = 0; i < fa->items.size(); ++i) {
         const xb::Value& f = fa->items[i];
@@ -354,6 +444,11 @@
         if (!name.isString()) continue;
         xb::Value current;
         xb::getVar(name.asString(), current);
+        std::vector<Choice> choices = choicesOf(f);
+        if (!choices.empty()) {
+            lists.push_back(makeChoiceField(dlg, fields, i, std::move(choices), current));
+            continue;
+        }
         std::string picture;
         double count = 0;
         bool right = false;
@@ -374,12 +469,9 @@
             count = current.isString() ? current.asString().size() : current.toText().size();
         }
         auto* edit = new QLineEdit(&dlg);
-        edit->setObjectName(QStringLiteral("campo%1").arg(i + 1));
-        edit->move(num(item(f, 2)) * kUnit, num(item(f, 1)) * kUnit);
         // Width is 0.6 × digit width × count × 2, at least 40; a 10-character string with a
         // 6-pixel 'D' gives 72 pixels.
-        edit->resize(std::max(40, static_cast<int>(std::lround(0.6 * dW * count * kUnit))),
-                     9 * kUnit + 4);
+        placeField(edit, f, i, static_cast<int>(std::lround(0.6 * dW * count * kUnit)));
         if (right) edit->setAlignment(Qt::AlignRight);
         const std::string var = name.asString();
         // The entry reads and writes the script variable through this block, so edits land in the
@@ -412,6 +504,15 @@
         // A field that refuses its value keeps the dialog open on it.
         for (auto& e : entries)
             if (!e->leave()) return;
+        // So does a list with nothing chosen.
+        for (const ChoiceField& l : lists) {
+            if (l.chosen()) continue;
+            tk::alert(QStringLiteral("Seleccione un valor de la lista"), QString(), {}, &dlg);
+            l.combo->setFocus();
+            return;
+        }
+        // The lists write their variables only here, once no field can refuse any more.
+        for (const ChoiceField& l : lists) l.store();
         accepted = true;
         // Set before accept or reject so the guard lets the resulting close event through.
         closing = true;
